The preset tests say they cover how a stored template later expands, yet they mostly stop at the stored text. Matrix is the one preset whose URL is ever expanded, and that check dereferences the result without looking for an error. Expansion runs for each delivery, so anyone making it faster needs tests that hold its results. Please check what a delivery gets from the Slack, Telegram, Matrix and ntfy templates: secrets in the first three, JSON escaping, plain text, and Matrix transaction ids with filled-in fields. A failed expansion should show its error in the test output.

The tests compare the templates that Prepare returns with literal text. For Telegram they pin a URL that contains {{secret.BOT_TOKEN}} and a body that contains {{event.summary_json}}, and for ntfy a body that is just {{event.summary}}. That proves what a hook stores, but not what a receiver gets. The comment beside the Slack body even says that the summary hi becomes {"text":"hi"}, and no assertion there backs it up.

The gap matters because of when the two steps run. Prepare is used when a hook is set up, whereas Expand has to run for the templates of every delivery. If somebody tunes anything here for speed, it is most likely Expand, and the mistakes such work invites are wrong escaping, a second pass over inserted values, or misplaced text around an empty field. I have no measurement that calls for a faster Expand, and this file holds no production code to speed up, so the useful step here is to fix the results that any faster version must keep.

The Matrix test is the one that already calls Expand, and it writes *Expand(m->URLTemplate, {}, ev). Expand returns a Result<std::string>, so on failure that expression reads a value that is not there, and the test says nothing useful about the cause. I want a small helper next to failure that returns the expanded text, or the error's key from KeyOf when expansion fails. A mismatch then prints the key beside the expected text. Putting ASSERT_TRUE before each expansion would also be safe, but it needs a named result and an extra line for every template, and it would stop the test at the first failure.

For Slack I use a summary with quotes in it, say "hi". The present lines only show that the stored body is {"text":{{event.summary_json}}}. With the new check the delivered body has to be {"text":"say \"hi\""}, which fails if the quotes are lost or doubled. The PATH secret gets the value a/b, and the URL has to end in /hook/a/b. That slash is deliberate, since template.h promises that values are inserted as they are, and percent-encoding the value would break that promise.

For Telegram the secrets hold two entries, BOT_TOKEN and TOKEN, so the lookup has to choose by the full name. With 1:a stored under BOT_TOKEN, the URL must end in /bot1:a/sendMessage. The summary a\b has to arrive as "a\\b", while the chat id remains the JSON string "-100123". I compare only the end of the URL, as the Matrix check does, because the host is already covered by the assertion on the stored template.

The Matrix transaction id is checked today only for an issue event, where three of the four fields are empty and the result ends in /wendrix-issue---. That cannot show whether the commit, pipeline and release tag land in the right order. A push with commit c1 has to give /wendrix-push-c1--, and once the pipeline id 7 and the tag v1 are set as well, /wendrix-push-c1-7-v1. The last event is artificial, but three different values reveal any swap. I also expand the Authorization header with the MX secret and the body with a plain summary, because the token belongs to the header and not to the URL.

The ntfy body is plain text, so it needs the opposite expectation from the JSON bodies. I give it the summary "{{event.type}}" done, quotes included, with the event type set to push. The result must equal the summary exactly: no backslashes appear, and the placeholder inside the value is not replaced by push. This is the case that a repeated search-and-replace over the whole text would get wrong.

I leave out a template that names a missing secret, because the key of that error still has to be checked in the implementation and I would only be guessing at it. The expectations I do use follow from the comments in template.h and from ordinary JSON string escaping. The existing assertions keep their expected values, and the Matrix check for the issue event only changes how it obtains the text.

@@ -24,6 +24,13 @@
 std::string failure(std::string_view preset, const Input& in) {
   auto p = Prepare(preset, in, kSettings);
   return p ? "ok" : KeyOf(p.error());
+}
+
+// Gives what a delivery of the event makes of one stored template. A failed expansion gives the
+// error's key instead, which then shows in the mismatch.
+std::string expanded(std::string_view tmpl, const Secrets& secrets, const Event& ev) {
+  auto text = Expand(tmpl, secrets, ev);
+  return text ? *text : KeyOf(text.error());
 }
 
 TEST(Prepare, MessagePresets) {
@@ -39,6 +46,13 @@
   // The placeholder stands without quotes because the _json form brings its own: the summary hi
   // becomes {"text":"hi"}. Quotes around it here would break the JSON.
   EXPECT_EQ(slack->BodyTemplate, R"({"text":{{event.summary_json}}})");
+  // A delivery puts the secret in as it is, slash included, while the _json form escapes the
+  // quotes inside the summary.
+  Event ev;
+  ev.Summary = R"(say "hi")";
+  EXPECT_THAT(expanded(slack->URLTemplate, {{"PATH", "a/b"}}, ev),
+              ::testing::EndsWith("/hook/a/b"));
+  EXPECT_EQ(expanded(slack->BodyTemplate, {}, ev), R"({"text":"say \"hi\""})");
   EXPECT_EQ(Prepare("googlechat", in, kSettings)->BodyTemplate, slack->BodyTemplate);
   EXPECT_EQ(Prepare("rocketchat", in, kSettings)->BodyTemplate, slack->BodyTemplate);
   // An empty template is a valid result: RenderBody then sends the event's whole document.
@@ -87,6 +101,13 @@
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->URLTemplate, "https://bots.example/bot{{secret.BOT_TOKEN}}/sendMessage");
   EXPECT_EQ(t->BodyTemplate, R"({"chat_id":"-100123","text":{{event.summary_json}}})");
+  // A delivery looks the token up by its full name, so the similar TOKEN is passed over.
+  Event ev;
+  ev.Summary = R"(a\b)";
+  EXPECT_THAT(expanded(t->URLTemplate, {{"BOT_TOKEN", "1:a"}, {"TOKEN", "no"}}, ev),
+              ::testing::EndsWith("/bot1:a/sendMessage"));
+  // The chat is still a JSON string, and the backslash of the summary is doubled.
+  EXPECT_EQ(expanded(t->BodyTemplate, {}, ev), R"({"chat_id":"-100123","text":"a\\b"})");
   // The token name is checked before the chat.
   EXPECT_EQ(failure("telegram", Input{.Token = "BOT TOKEN", .Chat = ""}), "err.secretForm");
   // An empty name and a malformed one are different errors, err.secretLen and err.secretForm.
@@ -115,7 +136,19 @@
   // header and not in the URL.
   Event ev;
   ev.Type = "issue";
-  EXPECT_THAT(*Expand(m->URLTemplate, {}, ev), ::testing::EndsWith("/wendrix-issue---"));
+  EXPECT_THAT(expanded(m->URLTemplate, {}, ev), ::testing::EndsWith("/wendrix-issue---"));
+  // Fields that are set land in their own places between the dashes. No real event sets all of
+  // them; the different values would show two fields swapped.
+  ev.Type = "push";
+  ev.Commit = "c1";
+  EXPECT_THAT(expanded(m->URLTemplate, {}, ev), ::testing::EndsWith("/wendrix-push-c1--"));
+  ev.PipelineID = "7";
+  ev.ReleaseTag = "v1";
+  EXPECT_THAT(expanded(m->URLTemplate, {}, ev), ::testing::EndsWith("/wendrix-push-c1-7-v1"));
+  // The header is where the token goes.
+  EXPECT_EQ(expanded(m->Headers["Authorization"], {{"MX", "x"}}, ev), "Bearer x");
+  ev.Summary = "done";
+  EXPECT_EQ(expanded(m->BodyTemplate, {}, ev), R"({"msgtype":"m.text","body":"done"})");
   in.Room = "!a b:hs";
   EXPECT_EQ(failure("matrix", in), "err.whRoom");
   // The room is made valid again first, so that the next failure can come only from the homeserver
@@ -133,6 +166,12 @@
   EXPECT_EQ(n->URLTemplate, "https://push.example/alerts");
   EXPECT_THAT(n->Headers, ElementsAre(Pair("Content-Type", "text/plain")));
   EXPECT_EQ(n->BodyTemplate, "{{event.summary}}");
+  // Plain text takes the summary as it is: its quotes are not escaped, and a placeholder that
+  // stands inside the value is not filled in.
+  Event ev;
+  ev.Type = "push";
+  ev.Summary = R"("{{event.type}}" done)";
+  EXPECT_EQ(expanded(n->BodyTemplate, {}, ev), ev.Summary);
   // All slashes at the end of the server go, while the one inside the topic stays.
   auto own = Prepare("ntfy", Input{.Token = "NT", .Server = "https://n.example//", .Topic = "a/b"},
                      kSettings);
